cell_bench prints its goals beside the measurements but never decides whether they hold. A run that misses them still exits with 0, lost packets go unmentioned, and one refused temperature read can stall the run for a minute or more. Make it usable unattended. Every completed run should end with a verdict per goal, including lost packets and the report rate of the slowest device. `--check` should turn a missed goal into exit status 2, and `--max-cpu=` and `--max-ratio=` should move those two limits. Unknown options are refused with status 1, and failed exchanges end the run with status 1.

The benchmark already knows two of its goals. The main thread should stay under 20 % of a core while eight devices stream, and the round trip of one device should grow at most 1.3 times while the seven others stream. Both numbers exist only as text inside format strings and a comment, so nothing compares the measured value with them. The exit status of a run that gets to its end is decided by `answered == 32` alone, which says that the temperatures of the third part arrived and says nothing about speed.

Take a run in which the main thread uses 27 % of a core, the ratio comes out at 1.50 and all 32 temperatures are read. At present it prints both figures beside their goals and returns 0, so a script that starts it sees success. With the change, the same run ends with a list of goals in which both are marked MISSED. It returns 2 when `--check` is given and still 0 when it is not.

I keep the strict status behind an option on purpose. The figures depend on the machine, and somebody who runs the benchmark by hand to read numbers should not start getting a failure from a busy laptop. The verdict lines themselves are printed in either mode, because they are useful to a person as well and cost nothing. Status 1 keeps its meaning of "this could not be measured", and 2 is new, so a script can tell a slow result from a broken one.

Fixed limits would make `--check` useless on a slower or shared machine, so the processor limit and the ratio limit become options with the present values as defaults. The existing result lines have to print the limit in force instead of a literal, otherwise they would contradict the verdict. With `%g`, the defaults print as 20 and 1.3, exactly as they read today.

The two goals use different comparisons, and I want to respect that. The text says "under 20 %" for the processor and "at most 1.3" for the ratio, so a value of exactly 20 misses and a ratio of exactly 1.3 passes. A small scorecard that stores the value, the kind of bound and the limit can express both, plus a lower bound for the report rate. If a value were not a number, each of these comparisons would be false and the goal would count as missed, which is the safe direction.

A low processor figure is only good news if the load was really there. If one device's reports barely arrive, the main thread has less to do and the 20 % goal becomes easier to meet. Each device is asked for four reports every millisecond, which is 4000 per second, so I judge the slowest device against that rate. A device that delivers 1200 per second reaches 30 %. Today that is one number in a line of three, and afterwards it is a missed goal.

The limit for that share is my own choice, since the code states none. I set it at half of the requested rate. The simulators run on threads of the same process with 1 ms periods, so demanding nearly the full rate would probably test the scheduler more than the engine. Half is loose enough for ordinary jitter and still catches a device that has effectively stopped. It carries a comment, so nobody mistakes it for a figure from elsewhere.

Lost packets deserve a goal of their own. The first part reports the largest backlog in a receive store, but a backlog only hints at trouble. The engine's receiver already counts good frames that the full store had no room for, through `DroppedPackets()`, and broken frames, through `ChecksumErrors()`. Over a loopback link with no configured faults, both should stay still. I read the sum over all devices before and after the measured interval and judge the difference against zero, so that anything lost while the streams settle is not held against the measurement.

The third part has a worse problem than a missing verdict. The callback raises `answered` only for a good result, and the wait ends before its limit only when `answered` reaches 32. The return value of `StartExchange` is ignored, although it returns false without ever calling the callback when the exchange does not start. If one of the 32 reads is refused, `answered` stops at 31 and the wait runs for its full limit of 60000 ms. I therefore count finished exchanges separately: a callback with any outcome counts, and so does a refused start. In that example `finished` reaches 32 as soon as the other 31 have answered, and the run returns 1 promptly.

Even the 60000 ms limit is not firm. `PumpUntil` checks the elapsed time between passes, but each pass uses `WaitForMoreEvents`, which blocks until some event arrives. With no traffic and no timer pending, the check is never reached again. A repeating 100 ms timer inside the function guarantees that the loop comes round, so the wait ends within about a tenth of a second of its limit. A single timer set to the limit would need more care, because Qt's default coarse timers may fire slightly early and the loop would then block once more. Ten wake-ups per second are negligible beside the connect work that this function waits for.

Exchanges that fail after they have started are a further case. `ExecuteCommand` raises an error derived from `std::runtime_error` on a timeout or a failure status, and nothing in the present `main` catches it, so the process would terminate abnormally. I move the measuring body into a function, `Run`, and let `main` catch `std::exception`, print its text in the usual form with the program name in front, and return 1. This also puts the temporary settings folder and its reset in one place, so that every return from the measurements passes through the reset.

Parsing has to leave today's usage alone. A bare number is still the streaming time, still goes through `std::atoi` with a minimum of 1, and only the first one counts, as further arguments are ignored now. Anything that starts with two dashes and is not understood is refused with a usage line. At present such a word would be read as the seconds and become 1, so a misspelt `--chek` would quietly give a short run without a check. A limit must be a positive number, so `--max-ratio=0` and `--max-cpu=abc` are refused too. I use `QString::toDouble` for the limits because it always expects a decimal point, whereas `strtod` follows the locale.

I considered splitting the three parts into separate functions, and I leave that aside. The second part works on the eight devices that the first one connected, and the body reads well in order. One scorecard that lives through `Run` collects from each of the first two parts where its figures are at hand. The verdict is printed after the third part, so a run that stops early with status 1 shows no verdict, which is right because its measurements are incomplete.

A check of this should pin down the statuses more than the timings. `--max-cpu=0.001 --check` should give 2 with the processor goal marked MISSED, and the same limit without `--check` should give 0, provided that all temperatures arrive. An unknown option should give 1 before any simulator starts. A run with generous limits should list four goals, with the lost packets at 0.

@@ -6,7 +6,11 @@
 //     in alternating rounds of the same run (goal: at most 1.3 times);
 //  3. 32 devices connected from one thread, then one temperature read each: the total time, and
 //     the resident size per device.
-//   cell_bench [SECONDS]   (streaming time of part 1, 5 unless given)
+//   cell_bench [--check] [--max-cpu=PERCENT] [--max-ratio=RATIO] [SECONDS]
+// SECONDS is the streaming time of part 1, 5 unless given. A complete run ends with one line per
+// goal; --max-cpu (20) and --max-ratio (1.3) move the limits of parts 1 and 2.
+// Exit status: 0 measured; 1 not measured (a gripper did not connect or answer, an unknown
+// option); 2 measured, but a goal was missed (only with --check).
 #include "engine/CommandComponent.h"
 #include "platform/IniFile.h"
 #include "engine/LinkAddress.h"
@@ -23,14 +27,109 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+// Part 1 asks every device for four reports each millisecond.
+constexpr double AskedReportsPerSecond = 4 * 1000;
+// Below this share of them (percent) the load was too light for the processor time to count.
+constexpr double LeastReportShare = 50;
+
+struct TOptions {
+    int Seconds = 5;
+    bool Check = false;      // a missed goal gives exit status 2
+    double CpuLimit = 20;    // percent of a core, part 1
+    double RatioLimit = 1.3; // round trip beside streams to round trip alone, part 2
+};
+
+// Reads "Name=NUMBER"; false when Arg is another option or the number is not a positive one.
+bool ReadLimit(const QString& Arg, const QString& Name, double& Limit) {
+    if (!Arg.startsWith(Name + QLatin1Char('=')))
+        return false;
+    bool ok = false;
+    const double value = Arg.mid(Name.size() + 1).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    Limit = value;
+    return true;
+}
+
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+    bool timed = false;
+    for (int i = 1; i < Argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(Argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            Options.Check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            if (!ReadLimit(arg, QStringLiteral("--max-cpu"), Options.CpuLimit) &&
+                !ReadLimit(arg, QStringLiteral("--max-ratio"), Options.RatioLimit)) {
+                std::fprintf(stderr,
+                             "cell_bench: bad option '%s'\n"
+                             "usage: cell_bench [--check] [--max-cpu=PERCENT] [--max-ratio=RATIO] [SECONDS]\n",
+                             Argv[i]);
+                return false;
+            }
+        } else if (!timed) {
+            Options.Seconds = std::max(1, std::atoi(Argv[i]));
+            timed = true;
+        }
+    }
+    return true;
+}
+
+enum class TBound { Below, AtMost, AtLeast };
+
+// The goals of one run: judged where they are measured, printed together at the end.
+class TScorecard {
+public:
+    void Judge(const char* What, double Value, TBound Bound, double Limit) {
+        FGoals.push_back({What, Value, Bound, Limit});
+    }
+    // One line per goal; returns how many were missed.
+    int Print() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const TGoal& g : FGoals) {
+            const bool met = Met(g);
+            missed += met ? 0 : 1;
+            std::printf("  %-6s  %s: %g (%s %g)\n", met ? "met" : "MISSED", g.What, g.Value,
+                        BoundText(g.Bound), g.Limit);
+        }
+        return missed;
+    }
+
+private:
+    struct TGoal {
+        const char* What;
+        double Value;
+        TBound Bound;
+        double Limit;
+    };
+    static bool Met(const TGoal& Goal) {
+        switch (Goal.Bound) {
+        case TBound::Below:
+            return Goal.Value < Goal.Limit;
+        case TBound::AtMost:
+            return Goal.Value <= Goal.Limit;
+        case TBound::AtLeast:
+            return Goal.Value >= Goal.Limit;
+        }
+        return false;
+    }
+    static const char* BoundText(TBound Bound) {
+        return Bound == TBound::Below ? "under" : Bound == TBound::AtMost ? "at most" : "at least";
+    }
+
+    std::vector<TGoal> FGoals;
+};
+
 // Processor time (user and system) in seconds of the calling thread.
 double ThreadCpuSeconds() {
     rusage u{};
@@ -51,6 +150,16 @@
     std::unique_ptr<TZEL> Zel;
     long Reports = 0;
 };
+
+// Packets the receivers of all devices have lost so far: a full store or a broken checksum.
+uint64_t LostPackets(const std::vector<TStation>& Cell) {
+    uint64_t lost = 0;
+    for (const TStation& s : Cell) {
+        const TPacketReceiver& receiver = s.Zel->Command()->Receiver();
+        lost += receiver.DroppedPackets() + receiver.ChecksumErrors();
+    }
+    return lost;
+}
 
 std::unique_ptr<zelsim::TSimThread> StartSim() {
     zelsim::TSimConfig cfg;
@@ -76,6 +185,8 @@
 void PumpUntil(const std::function<bool()>& Done, int LimitMs) {
     QElapsedTimer t;
     t.start();
+    QTimer wake; // without any other event the limit would never be looked at again
+    wake.start(100);
     while (!Done() && t.elapsed() < LimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -134,13 +245,10 @@
             s.Zel->Disconnect();
     Cell.clear();
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir settings;
-    TIniFile::SetSettingsFolder(settings.path());
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+// All three parts and the verdict; returns the exit status.
+int Run(const TOptions& Options) {
+    TScorecard goals;
 
     // 1. Eight streaming devices.
     std::vector<TStation> cell(8);
@@ -167,10 +275,11 @@
     for (TStation& s : cell)
         s.Reports = 0;
     storeHigh = 0;
+    const uint64_t lost0 = LostPackets(cell);
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    Pump(seconds * 1000);
+    Pump(Options.Seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpuSeconds() - cpu0;
     long total = 0;
@@ -180,9 +289,13 @@
         fewest = fewest < 0 ? s.Reports : std::min(fewest, s.Reports);
     }
     std::printf("eight devices, four reports each every 1 ms, %.1f s:\n", elapsed);
-    std::printf("  main thread %.1f %% of a core (goal under 20 %%)\n", 100 * cpu / elapsed);
+    std::printf("  main thread %.1f %% of a core (goal under %g %%)\n", 100 * cpu / elapsed, Options.CpuLimit);
     std::printf("  %.0f reports/s in all, %.0f/s from the slowest device; largest receive store %d packets\n",
                 double(total) / elapsed, double(fewest) / elapsed, storeHigh);
+    goals.Judge("main thread, % of a core", 100 * cpu / elapsed, TBound::Below, Options.CpuLimit);
+    goals.Judge("slowest device, % of the reports asked for",
+                100 * double(fewest) / elapsed / AskedReportsPerSecond, TBound::AtLeast, LeastReportShare);
+    goals.Judge("packets lost while streaming", double(LostPackets(cell) - lost0), TBound::AtMost, 0);
 
     // 2. Round trip of device 0, alone and beside seven streaming devices, in alternating rounds.
     Stream(cell[0], false);
@@ -207,8 +320,9 @@
     const double a = alone[alone.size() / 2];
     const double b = beside[beside.size() / 2];
     std::printf("round trip of one device, median of 5 alternating rounds of 1000:\n");
-    std::printf("  alone %.1f us, while seven others stream %.1f us: ratio %.2f (goal at most 1.3)\n", a, b,
-                b / a);
+    std::printf("  alone %.1f us, while seven others stream %.1f us: ratio %.2f (goal at most %g)\n", a, b,
+                b / a, Options.RatioLimit);
+    goals.Judge("round trip beside seven streams to alone", b / a, TBound::AtMost, Options.RatioLimit);
     for (size_t i = 1; i < cell.size(); ++i)
         Stream(cell[i], false);
     Disconnect(cell);
@@ -227,11 +341,17 @@
     }
     const double connectMs = double(total32.nsecsElapsed()) / 1e6;
     int answered = 0;
-    for (TStation& s : many)
-        s.Zel->StartExchange(CMD_ID_GET_TEMPERATURE, {}, [&answered](TKORADevice*, const TExchangeResult& R) {
-            answered += R.Ok() ? 1 : 0;
-        });
-    PumpUntil([&] { return answered == 32; }, 60000);
+    int finished = 0; // answered, failed or never started
+    for (TStation& s : many) {
+        const bool started = s.Zel->StartExchange(
+            CMD_ID_GET_TEMPERATURE, {}, [&answered, &finished](TKORADevice*, const TExchangeResult& R) {
+                answered += R.Ok() ? 1 : 0;
+                ++finished;
+            });
+        if (!started)
+            ++finished;
+    }
+    PumpUntil([&] { return finished == 32; }, 60000);
     const double totalMs = double(total32.nsecsElapsed()) / 1e6;
     const long after = ResidentKiB();
     std::printf("32 devices from one thread: connected in %.0f ms, %d temperatures read, %.0f ms in all\n",
@@ -240,6 +360,27 @@
         "  resident size %.0f KiB per connected device (with its link's share of the simulators' side)\n",
         double(after - before) / 32.0);
     Disconnect(many);
+
+    const int missed = goals.Print();
+    if (answered != 32)
+        return 1;
+    return Options.Check && missed > 0 ? 2 : 0;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    QTemporaryDir settings;
+    TIniFile::SetSettingsFolder(settings.path());
+    int status = 1;
+    try {
+        status = Run(options);
+    } catch (const std::exception& e) { // a failed exchange
+        std::fprintf(stderr, "cell_bench: %s\n", e.what());
+    }
     TIniFile::SetSettingsFolder(QString());
-    return answered == 32 ? 0 : 1;
-}
+    return status;
+}
